The size limit of a download can be set per deployment with `download_limit_mb`, but the whole time a download may take is fixed at one hour. A deployment that raises the size limit therefore gains little on slow lines, because the larger package runs out of time first. Let a deployment set that time in seconds with `download_total_timeout_seconds`, up to one week. Without the setting, or with a value that is not a whole number from 1 up to that bound, a download keeps today's hour. The size limit must work exactly as it does now.

A download has two whole-exchange limits, and they are not equally adjustable. `downloadLimitBytes` reads the size limit from the setting named by `kDownloadLimitSetting` and falls back to `kDefaultDownloadLimitMegabytes`. In `startDownloadRequest`, by contrast, `http.totalTimeoutSeconds` is assigned the constant `kDownloadTotalTimeoutSeconds`, which the class declares as 3600. No setting reaches that second value.

The two limits only make sense together. With the default of 256 megabytes, `maxBodyBytes` is 268435456, and finishing that in 3600 seconds takes about 75 kilobytes per second. If a deployment sets `download_limit_mb` to 2048, `maxBodyBytes` becomes 2147483648, but the time stays 3600 seconds, so the required pace rises to about 597 kilobytes per second. A slower line that delivers bytes steadily still loses the download at the end of the hour. The size setting then promises something that the time limit takes away.

One option is to derive the time from the size limit, so that a larger limit automatically gets proportionally more time. I decide against it for two reasons. It would change how long downloads may run in deployments that have already raised the size limit and did not ask for more time. It would also leave no way to help a slow line that fetches packages within the default size. A separate setting covers both needs and changes nothing until someone sets it.

I use seconds as the unit, because both the constant and the field on `net::HttpRequest` are in seconds, and the key says so in its name: `download_total_timeout_seconds`. By the rule that `Settings` documents, the environment variable is `READER_DOWNLOAD_TOTAL_TIMEOUT_SECONDS`. The key can live in the anonymous namespace of this file, because only the download code here reads it and the class declaration does not have to change. `kDownloadTotalTimeoutSeconds` keeps its name and value and becomes the default.

The parsing rules already exist inside `downloadLimitBytes`: the whole text must be a number, zero is refused, and there is an upper bound. Writing them a second time for the time limit would invite the two to drift apart. I therefore move them into one helper, `wholeNumberSetting`, which takes the key, the default and the largest accepted value. `downloadLimitBytes` then keeps only what is specific to it, namely the bound of 2^40 megabytes and the shift to bytes. Its results stay the same for every text: 256 still gives 268435456, and "64MB" still gives the default.

Zero needs a deliberate decision. On `net::HttpRequest`, a `totalTimeoutSeconds` of 0 means that the exchange is never ended by this limit. If the setting passed 0 through, a single digit would remove the limit altogether for addresses that come from replies. The shared helper refuses 0, so the hour applies instead, and the comment on the new function says so, because a reader who knows the field could expect the other meaning.

The upper bound is one week, 604800 seconds. The value ends up in run-loop clock arithmetic, and I would rather not hand that code an arbitrary 64-bit number. A week is also far beyond what any real package needs. A value above the bound falls back to the default instead of being cut down to a week, which matches how the size limit treats a number that is too large.

Two examples show the difference. With `download_total_timeout_seconds` set to 14400, the present code ignores the setting and gives the exchange 3600 seconds. The new code gives it 14400, and the 2048-megabyte case then needs only about 149 kilobytes per second. With the value "2h", `std::from_chars` reads the 2 and stops before the "h", so the end pointer is not at the end of the text and the result is 3600, as it is today.

A longer whole limit does not let a dead connection linger. `http.idleTimeoutSeconds` still comes from `kDownloadIdleTimeoutSeconds`, so a download on which no byte moves ends as early as before. The new time is read in `startDownloadRequest` next to the size limit, so each download gets the values in force when it starts, and one that is already running keeps its own. The reader's download manager and the web shelf page both call `startDownloadRequest` and need no change.

Tests should pin the default first: without the setting, a download that keeps trickling ends after 3600 seconds on the run loop's clock. A second case sets a short time such as 120 and expects the same trickling download to fail at that point, probably with `kErrorTimedOut`, although I still have to check which code the session reports. Further cases should cover "0", "2h" and 604801, each of which must behave like the default, while 604800 is accepted. The existing checks on `download_limit_mb` guard the parsing code that moves into the helper.

@@ -2,9 +2,9 @@
  * Turns request descriptions into HTTP exchanges and brings each outcome back as a DUVOResponse.
  * Ordinary requests pass through send, which resolves the address, encodes the parameters into the
  * query or the body and maps the JSON reply. Downloads instead take the request's own GET, pass an
- * address and folder check and end in a file. Refusals are queued on the main queue rather than
- * answered inside the call, so callers meet one kind of failure. Cancellation looks through the
- * tasks of the shared session only.
+ * address and folder check and end in a file; settings bound their size and their whole time.
+ * Refusals are queued on the main queue rather than answered inside the call, so callers meet one
+ * kind of failure. Cancellation looks through the tasks of the shared session only.
  */
 #include "bookdata/DUVONetworkAPIClient.h"
 
@@ -26,6 +26,12 @@
 const char* const kChapterContentPaths[] = { "c=book&a=getChapterContent", "c=tushu&a=content" };
 const char* const kCloudShelfPaths[]
     = { "c=bookShelf&a=delete", "c=bookShelf&a=sync", "c=book&a=getChapterPackage", "c=tushu&a=package" };
+
+// The whole time a download may take, in seconds. A deployment that raises the size limit, or
+// serves slow lines, raises this one too.
+const char* const kDownloadTotalTimeoutSetting = "download_total_timeout_seconds";
+// One week, far more than any package needs; it keeps absurd numbers away from the clock.
+constexpr std::uint64_t kLongestDownloadSeconds = 7 * 24 * 3600;
 
 bool isHttpAddress(const std::string& address)
 {
@@ -59,22 +65,38 @@
     return body;
 }
 
+// A whole number from the settings, from 1 to `most`; any other text gives the default.
+std::uint64_t wholeNumberSetting(const char* key, std::uint64_t defaultValue, std::uint64_t most)
+{
+    const std::string text
+        = foundation::Settings::shared().string(key, std::to_string(defaultValue));
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number: "64MB" parses as 64 but stops early, so it falls back to
+    // the default, as do "-5", "0" and an empty text.
+    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > most)
+        return defaultValue;
+    return number;
+}
+
 // Packages come from addresses in replies; none may fill the disk.
 std::uint64_t downloadLimitBytes()
 {
-    const std::string text
-        = foundation::Settings::shared().string(DUVONetworkAPIClient::kDownloadLimitSetting,
-            std::to_string(DUVONetworkAPIClient::kDefaultDownloadLimitMegabytes));
-    std::uint64_t megabytes = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-    // The whole text must be a number: "64MB" parses as 64 but stops early, so it falls back to
-    // the default, as do "-5", "0" and an empty text. The upper bound keeps the shift below from
-    // overflowing, since 2^40 megabytes become 2^60 bytes.
-    if (error != std::errc() || end != text.data() + text.size() || megabytes == 0
-        || megabytes > (1ull << 40))
-        megabytes = DUVONetworkAPIClient::kDefaultDownloadLimitMegabytes;
+    // The upper bound keeps the shift below from overflowing, since 2^40 megabytes become 2^60
+    // bytes.
+    const std::uint64_t megabytes = wholeNumberSetting(DUVONetworkAPIClient::kDownloadLimitSetting,
+        DUVONetworkAPIClient::kDefaultDownloadLimitMegabytes, 1ull << 40);
     // Megabytes to bytes: 256 becomes 268435456.
     return megabytes << 20;
+}
+
+// A 0 in the request would mean no limit at all; a "0" in the settings gives the default instead,
+// so every download ends at some time.
+double downloadTotalTimeoutSeconds()
+{
+    return static_cast<double>(wholeNumberSetting(kDownloadTotalTimeoutSetting,
+        static_cast<std::uint64_t>(DUVONetworkAPIClient::kDownloadTotalTimeoutSeconds),
+        kLongestDownloadSeconds));
 }
 
 } // namespace
@@ -182,6 +204,8 @@
     send(m_client, request, m_timeoutInterval, std::move(responseBlock));
 }
 
+// The size and time limits are read from the settings at each call, so a running download keeps
+// those it started with.
 void DUVONetworkAPIClient::startDownloadRequest(
     const DUVODownloadRequest::Pointer& request, DownloadBlock responseBlock)
 {
@@ -198,7 +222,7 @@
     // which is why a relative path is refused below.
     net::HttpRequest http = request->request();
     http.idleTimeoutSeconds = kDownloadIdleTimeoutSeconds;
-    http.totalTimeoutSeconds = kDownloadTotalTimeoutSeconds;
+    http.totalTimeoutSeconds = downloadTotalTimeoutSeconds();
     http.downloadTarget = request->targetDownloadPath();
     http.maxBodyBytes = downloadLimitBytes();
 
